The dummy-device tests for the SDL mixer backend never wait for the device to play anything. The music test makes its calls back to back and passes merely by not crashing, and no test sees a voice end by itself. I want coverage for these cases:

- a one-shot ends and gives up its channel while loops carry on
- an ended voice's number cannot disturb the voice that took its channel
- a clip loaded under an existing name replaces the first
- the device keeps playing after each music start, mute, switch and stop

The backend itself must not change, and the waits must be short and bounded.

The dummy-device tests treat the backend as something that accepts calls and returns immediately. That checks bookkeeping, but a mixer does most of its work later, on the audio thread, when the device asks for more samples. The music test shows the gap most clearly. It starts the menu track, mutes, starts the battle track, unmutes, stops and passes a null sequencer, all without a pause. Its comment admits that these calls pass by not crashing.

With the present lines, the whole music sequence can probably finish before the device asks for a single buffer. In that case neither sequencer renders a frame, and a fault in the music callback would go unnoticed. The final check that `SampleRate()` is greater than 0 says nothing about music. The test needs proof that the mixer has run between one call and the next.

The backend has no accessor that reports how much music has been rendered, and a sequencer that has been handed over can no longer be queried. A voice gives an indirect signal. `IsPlaying` turns false for a one-shot only after the mixer has consumed its samples, so a one-shot that ends by itself shows that the device has run since it started. Music is rendered inside the same mixer callback, so the sequencer that is hooked at that moment should have been asked for frames too.

A fixed sleep after each call would be simpler, but it is a poor fit. A short sleep can be too short on a busy machine, and a long one wastes time on every run. Polling `IsPlaying` returns soon after the voice ends and needs a limit only for failure. `EndsByItself` therefore checks every 5 milliseconds and gives up after 5 seconds. It returns a bool, so the caller's expectation reports the failure at the line that matters.

The clip has to be short for this to be cheap. The game's clips are built for sound and not for test timing, and the kit's tank shot lasts more than a second. I make a flat mono clip in the fixture instead: `ClipLibrary::kSampleRate / 20` is 1102 frames at 22050 Hz, just under 50 milliseconds. The samples hold one constant value, because the tests look only at how long the clip lasts. It is loaded once in `SetUpTestSuite`, next to the shared clips.

The first voice test covers the end of a one-shot. It starts 31 looping voices, one fewer than the 32 channels, and then a one-shot of the same short clip on the last free channel. Once the one-shot has ended, all 31 loops must still be playing. They started earlier with the same clip, so they have reached its end at least once as well, and a loop flag that was ignored would show up here.

The same test then starts another voice and expects a number above 0. With 31 loops still holding their channels, that voice can only use the channel the one-shot gave back. This is a different path from `Stop` and `StopAllSounds`, because nobody tells the backend that the voice is over. If the backend kept counting the finished voice as present, the game would slowly lose channels, and this check would catch it.

The second voice test is about handles. The backend interface promises that a voice that ended or was replaced reads as not playing, and that stopping it again does nothing. The risky moment is when the channel already has a new owner. The test fills all 32 channels with loops, stops the first voice and starts another, so the new voice must land on the freed channel. The old number must then read as not playing, and calling `SetVolume` and `Stop` with it must leave the new voice running.

A concrete case makes the danger plain. Suppose the first loop has voice 1 on some channel and the replacement gets voice 33 on that same channel. If `Stop(1)` looked only at the channel, it would silence voice 33, and a scene object releasing an old engine sound would cut off somebody else's. The test does not rely on those exact numbers. It requires only that the new voice is above 0 and differs from the old one.

The third voice test checks that a later clip with the same name replaces the earlier one. `Play` returns a voice number either way, so the number alone cannot show which samples are used. Duration can. The test loads 30 seconds of sound under one name, loads the 1102-frame clip under the same name, and plays it once. If the long clip were still in use, the voice would outlast the 5-second limit and the expectation would fail. With the short one it ends almost at once.

For music, `DeviceRuns` plays the short clip and reports whether it started and ended by itself. The test now calls it after the menu track starts, after muting, after the switch to the battle track, after unmuting, after `StopMusic`, and after `StartMusic(nullptr)`. The last two calls matter as much as the first, because a hook left pointing at a destroyed sequencer would only do harm at the next callback. The order of the music calls and the sample rate check stay as they are.

This still does not judge what the music sounds like, nor does it prove that muted output is silent, because the backend offers no view of the mixed samples. I say so in the comment, so that nobody takes the test for more than it is. Adding an accessor to the backend just for the test would widen its interface for little gain.

Leftover voices need no cleanup in the new tests, since `SetUp` stops all sounds before each one. The short clip and the replaced one stay loaded in the shared backend under names of their own, so they do not shadow a game clip. The added running time should be well under a second or two: one wait in each of two voice tests and six in the music test, each a little longer than the clip. The one thing I rely on from SDL is that its dummy driver takes sound at roughly the pace of a real device, and the comment at the top of the file should record that.

@@ -2,14 +2,21 @@
  * Exercises the SDL mixer backend without sound hardware by choosing SDL's audio driver through
  * its environment variable. An unknown driver name shows the fall back to silence, and SDL's dummy
  * driver gives a device that opens and accepts voices. The dummy tests share one backend with the
- * clips already loaded, so each starts by stopping whatever the last one left playing.
+ * clips already loaded, so each starts by stopping whatever the last one left playing. That driver
+ * also takes sound off the mixer at about the pace of a real device, so a test can wait for a
+ * short clip to end by itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioKit.h"
 #include "platform/audio/ClipNames.h"
 #include "platform/audio/MusicSequencer.h"
@@ -74,8 +81,9 @@
     // The suite owns the released pointer until TearDownTestSuite deletes it. Null means the
     // device didn't open, and SetUp then skips each test.
     shared = SdlMixerBackend::Open().release();
-    if (shared)
-      for (const AudioClip& clip : test::SharedClips().Clips()) shared->LoadClip(clip);
+    if (!shared) return;
+    for (const AudioClip& clip : test::SharedClips().Clips()) shared->LoadClip(clip);
+    shared->LoadClip(FlatClip(kShortClip, kShortFrames));
   }
   static void TearDownTestSuite() {
     delete shared;
@@ -85,6 +93,29 @@
     if (!shared) GTEST_SKIP() << "SDL has no dummy audio driver here";
     backend = shared;
     backend->StopAllSounds();
+  }
+  // A twentieth of a second, so that waiting for its end costs little.
+  static constexpr const char* kShortClip = "short_clip";
+  static constexpr int kShortFrames = ClipLibrary::kSampleRate / 20;
+  // A mono clip of one constant level; the tests care only about how long it lasts.
+  static AudioClip FlatClip(const char* name, int frames) {
+    return AudioClip(name, ClipLibrary::kSampleRate, 1,
+                     std::vector<int16_t>(static_cast<size_t>(frames), int16_t{1000}));
+  }
+  // Waits for a voice to end without being stopped. The limit is a hundred times the length of
+  // the short clip, so a slow machine stays within it and a voice that never ends does not.
+  bool EndsByItself(int voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // True once the mixer has played a short clip from start to end, whatever else is going on.
+  bool DeviceRuns() {
+    int voice = backend->Play(kShortClip, 1.0f, false);
+    return voice > 0 && EndsByItself(voice);
   }
   static inline SdlMixerBackend* shared = nullptr;
   SdlMixerBackend* backend = nullptr;
@@ -119,6 +150,44 @@
   EXPECT_GT(backend->Play(ClipNames::TankShot, 1.0f, false), 0);
 }
 
+TEST_F(DummyDevice, OneShotEndsAndFreesItsChannelWhileLoopsGoOn) {
+  // The loops start first and repeat the same clip, so each has reached its end at least once by
+  // the time the one-shot is over.
+  std::vector<int> loops;
+  for (int i = 1; i < SdlMixerBackend::kChannels; ++i)
+    loops.push_back(backend->Play(kShortClip, 1.0f, true));
+  int shot = backend->Play(kShortClip, 1.0f, false);
+  ASSERT_GT(shot, 0);
+  EXPECT_TRUE(EndsByItself(shot));
+  for (int loop : loops) EXPECT_TRUE(backend->IsPlaying(loop));
+  EXPECT_GT(backend->Play(ClipNames::EngineIdle, 1.0f, true), 0);
+}
+
+TEST_F(DummyDevice, OldVoiceCannotTouchTheNextOneOnItsChannel) {
+  std::vector<int> voices;
+  for (int i = 0; i < SdlMixerBackend::kChannels; ++i)
+    voices.push_back(backend->Play(ClipNames::EngineIdle, 1.0f, true));
+  // Every other channel is taken, so the next voice can only land on the one freed here.
+  int old = voices.front();
+  backend->Stop(old);
+  int next = backend->Play(ClipNames::EngineDriving, 1.0f, true);
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, old);
+  EXPECT_FALSE(backend->IsPlaying(old));
+  backend->SetVolume(old, 0.0f);
+  backend->Stop(old);
+  EXPECT_TRUE(backend->IsPlaying(next));
+}
+
+TEST_F(DummyDevice, LaterClipReplacesTheOneWithItsName) {
+  // Half a minute would outlast the wait, so the voice ends in time only with the second clip.
+  backend->LoadClip(FlatClip("replaced_clip", ClipLibrary::kSampleRate * 30));
+  backend->LoadClip(FlatClip("replaced_clip", kShortFrames));
+  int voice = backend->Play("replaced_clip", 1.0f, false);
+  ASSERT_GT(voice, 0);
+  EXPECT_TRUE(EndsByItself(voice));
+}
+
 TEST_F(DummyDevice, SecondDeviceIsRefused) {
   test::LogCapture log;
   // The shared backend still has the device open. Unlike a missing driver, which is logged as
@@ -128,17 +197,24 @@
 }
 
 // Each sequencer is built at the device's own rate and handed over. The second replaces the first
-// while music is muted, and a null one after the stop must be tolerated; these calls pass by not
-// crashing.
+// while music is muted, and a null one after the stop must be tolerated. After each call the
+// device has to play a short clip to its end, which shows that the mixer still runs with the music
+// in that state. What the music sounds like is not checked here.
 TEST_F(DummyDevice, MusicStartsSwitchesAndStops) {
   backend->StartMusic(
       std::make_unique<MusicSequencer>(*MusicTrack::Find("menu"), backend->SampleRate()));
+  EXPECT_TRUE(DeviceRuns());
   backend->SetMusicMuted(true);
+  EXPECT_TRUE(DeviceRuns());
   backend->StartMusic(
       std::make_unique<MusicSequencer>(*MusicTrack::Find("battle"), backend->SampleRate()));
+  EXPECT_TRUE(DeviceRuns());
   backend->SetMusicMuted(false);
+  EXPECT_TRUE(DeviceRuns());
   backend->StopMusic();
+  EXPECT_TRUE(DeviceRuns());
   backend->StartMusic(nullptr);
+  EXPECT_TRUE(DeviceRuns());
   EXPECT_GT(backend->SampleRate(), 0);
 }
 
